The bad-input tests promise that a broken frame spoils nothing, but they only look at the status that comes back and at the answer to the next good frame. A refused command that still altered a setting or the card, or left an operation armed, would pass. Make the tests also verify that the settings, the armed operation and the recorded card are unchanged after each bad input, and that the same input sent repeatedly gets the same result every time. Also cover a settings command with no arguments and a raw write whose data stops short of its count.

The parameterised test is called GetsItsStatusAndSpoilsNothing, and the second half of that name is only weakly supported. It sends the case's bytes, compares the answer, makes sure nothing more comes, then sends 1B 65 and expects 1B 79. That proves the device still parses frames after the bad one. It does not prove that the bad frame had no effect, because nothing in the test looks at what the device holds between commands.

The case ArgumentsCutShort shows the gap. It sends 1B 7A 05 and expects 1B 32. If the device stored the 05 as a leading-zero count before noticing that the second argument is missing, leading_zero_tracks_1_3 would go from its default of 61 to 5, the status would still be 1B 32, and 1B 65 would still be answered with 1B 79. The present test passes. Once the state is compared as well, the same mistake fails with 5 against 61.

The means for the comparison already exist: VirtualDevice inherits state(), which returns a copy of the settings, LEDs, armed operation and card. Reading the settings back over the wire would be the alternative, but it would mix the protocol's own query commands into a test about broken frames. Taking one copy in SetUp and another after the bad input is more direct, and it needs no literal defaults in the test, so a later change of defaults does not break it.

The card needs some preparation. A device started with default options has a blank card, and on a blank card an unwanted erase cannot be noticed. I therefore insert a card with a short, different record on each of the three tracks before taking the first copy. A lost, overwritten or swapped track then shows up, and comparing the tracks through hex() keeps the failure message readable, with the track number beside it.

I compare the fields one by one instead of the whole structure, because DeviceState declares no equality operator and a failure should name the setting that moved. For the armed operation I expect Armed::nothing outright, since no case sends a valid card command on its own. The LEDs stay out of the comparison. They are indicators, and whether a refused command may light one is a separate question that I would have to check first; these tests should not settle it by accident.

The moment of the check matters. I place it after the wait that shows nothing more arrives, and before the good frame goes out, so that any difference can only come from the bad input. With default options an armed operation sees its swipe 50 ms after it was armed, so a wrongly accepted write may already have finished by then. In that case armed is back to nothing, and it is the card comparison that catches it. The two checks therefore cover each other.

Sending the same input several times is the other half of leaving nothing behind. A device that kept part of a rejected frame in its buffer might answer the first copy correctly and the second one differently. To test this without duplicating the body, I turn the sending, the answer check and the state check into a fixture member, send_and_check(), which the existing test calls once and a new test calls three times. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would only leave the member and the test would carry on. The existing checks all stay, in the same order, and a trace with the round number tells a failure on the first round from one on a later round.

Two more inputs belong in the table, because both stop in the middle of a command that would change something. The first is 1B 7A with no argument at all, which is the shorter neighbour of 1B 7A 05. The second is 1B 6E 1B 73 1B 01 03 41 42, a raw write that announces three bytes for track 1 and delivers two. Both are unfinished frames, so 1B 32 is the status to expect, as it is for a lone 1B. If the device recorded the partial data, track 1 would read 41 42 instead of D1 8C 3A, and the comparison would say so.

No new include is needed, since the types come with virtual_device.h, just as emulator::quiet_period already does. The comment at the top of the file should mention the unchanged settings and card, because that is now part of what the tests promise. The price is some running time: every case now runs under two tests, and the repeating one goes through the quiet wait three times, which I find acceptable for a table this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes from the host that break the protocol: each gets its documented status
-// (or is ignored), and the next good frame is answered as usual.
+// (or is ignored), however often it is sent, the settings and the card stay as
+// they were, and the next good frame is answered as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,19 +28,45 @@
 
 Bytes text_of(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
+// A card with a record on every track, so that a lost or overwritten one shows.
+emulator::Card recorded_card() {
+  return {bytes_of_hex("D1 8C 3A"), bytes_of_hex("D0 4F"), bytes_of_hex("D4 21 7E 05")};
+}
+
+// Bad input arms nothing and leaves the settings and the card as they were.
+// The LEDs, mere indicators, are not compared.
+void expect_untouched(const emulator::DeviceState& before, const emulator::DeviceState& after) {
+  EXPECT_EQ(after.armed, emulator::Armed::nothing) << "an operation was left armed";
+  EXPECT_EQ(after.high_coercivity, before.high_coercivity);
+  EXPECT_EQ(after.leading_zero_tracks_1_3, before.leading_zero_tracks_1_3);
+  EXPECT_EQ(after.leading_zero_track_2, before.leading_zero_track_2);
+  EXPECT_EQ(after.bits_per_inch, before.bits_per_inch);
+  EXPECT_EQ(after.bits_per_character, before.bits_per_character);
+  for (std::size_t track = 0; track < before.card.size(); ++track) {
+    EXPECT_EQ(hex(after.card[track]), hex(before.card[track])) << "track " << track + 1;
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
  protected:
   void SetUp() override {
     device = std::make_unique<emulator::VirtualDevice>();
+    device->insert_card(recorded_card());
+    before = device->state();
     host = std::make_unique<RawHost>(device->port_path());
     ASSERT_TRUE(host->is_open());
   }
 
+  // Sends the case's bytes once: its answer comes and nothing more, and the
+  // device is as it was before.
+  void send_and_check();
+
   std::unique_ptr<emulator::VirtualDevice> device;
   std::unique_ptr<RawHost> host;
+  emulator::DeviceState before;
 };
 
-TEST_P(BadInput, GetsItsStatusAndSpoilsNothing) {
+void BadInput::send_and_check() {
   ASSERT_TRUE(host->send(GetParam().sent));
   const Bytes& answer = GetParam().answer;
   if (answer.empty()) {
@@ -50,8 +77,21 @@
     EXPECT_EQ(hex(host->receive(answer.size(), scaled(milliseconds(1500)))), hex(answer));
   }
   EXPECT_EQ(hex(host->receive(1, nothing_more_within)), hex(Bytes{})) << "more than the answer came";
+  expect_untouched(before, device->state());
+}
+
+TEST_P(BadInput, GetsItsStatusAndSpoilsNothing) {
+  ASSERT_NO_FATAL_FAILURE(send_and_check());
   ASSERT_TRUE(host->send(bytes_of_hex("1B 65")));
   EXPECT_EQ(hex(host->receive(2, scaled(milliseconds(2000)))), "1B 79");
+}
+
+// Nothing of a bad frame is kept that would change the answer to the next one.
+TEST_P(BadInput, SentAgainGetsTheSameStatus) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(send_and_check());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +101,8 @@
         BadInputCase{"UnknownCommandWithBytesAfter", bytes_of_hex("1B 00 1B 65 1B 72"), bytes_of_hex("1B 34")},
         BadInputCase{"LoneEsc", bytes_of_hex("1B"), bytes_of_hex("1B 32")},
         BadInputCase{"ArgumentsCutShort", bytes_of_hex("1B 7A 05"), bytes_of_hex("1B 32")},
+        BadInputCase{"ArgumentsMissing", bytes_of_hex("1B 7A"), bytes_of_hex("1B 32")},
+        BadInputCase{"RawWriteDataCutShort", bytes_of_hex("1B 6E 1B 73 1B 01 03 41 42"), bytes_of_hex("1B 32")},
         BadInputCase{"WriteWithoutBlockStart", bytes_of_hex("1B 77 41 42 43"), bytes_of_hex("1B 32")},
         BadInputCase{"WriteWithWrongTrackNumber", bytes_of_hex("1B 77 1B 73 1B 02 31 1B 01 3F 1C"),
                      bytes_of_hex("1B 32")},
